The system command tests check what each command says after xdg-open succeeds or refuses, but not what xdg-open was asked to open. A command could hand over the wrong file or folder and still show the right text. Wherever a stub stands in for xdg-open, the tests should also confirm the target it received: the document's folder, the document to print, the viewer's PDF, the server log, or a mailto address with a subject. The test for an opener that stays running should confirm its folder in the same way. The existing checks stay.

These tests are about what happens after a command hands something to xdg-open. As the opening comment says, the exit status decides between the success text and the error box, and that is what gets verified. The other half of the hand-over, the argument xdg-open is started with, is not compared with anything. A stub that exits 0 does so whatever it is given, so a correct message proves little about the target.

Take the row where the folder of a document opens successfully. Suppose the document is stored as /tmp/t/docs/a.png and the command passes that file instead of /tmp/t/docs. The stub still exits 0, so the command still takes its success path and the row passes. With the new check, handed_over() gives /tmp/t/docs/a.png while expected_target() gives /tmp/t/docs, and the row fails. When the command passes the folder, both sides are /tmp/t/docs and the row passes as before.

The information is already there. The shared fixture's stub() writes a script that appends every argument on its own line to a log named after the program, so the rows that call it for xdg-open leave xdg-open.log in the temporary folder. I can read that file with read_text_file and take its first line. The first line is enough because run_system_opener starts xdg-open with a single argument. It also keeps me independent of whatever the fixture writes to mark a log as complete. There is no need to poll for the log, since a command that reports an exit status has waited for the stub to finish.

The scripted UI also records the QUrl objects it receives, and comparing those would be a little shorter. I prefer the stub's log because it shows what arrives at the outside program, after the URL has been turned into an argument. The interface comment on open_address contrasts a file:/// address with a plain path, so a file or folder opened through open_with_system should arrive as a plain path. I have inferred that form from the comment, and the new comparison pins it.

I put the expected targets in one function, expected_target(), and do the comparison once after the switch in the test body. A break inside a failure or success branch only leaves that switch, so the shared check is reached from both kinds of row. Repeating it in every command's case would be easy to forget when a command is added. The mail hand-off is the exception: its address carries generated text after the subject key, so I compare only the prefix mailto:?subject= and leave the wording of the mail alone.

The rows without any xdg-open need separate treatment. No stub exists there, so there is no log to read and nothing was handed over. opener_ran() is false for Opener::Missing, and the test returns before it touches the log. Those rows keep their message checks. fails() cannot serve as this condition, because it is also true for the stub that exits 3, and that stub does receive a target worth checking.

The test for an opener that stays writes its own script, so it has no argument log either. Today that script records its PID and then becomes sleep 60, and the visible expectations cover opened.ok, the waiting time and the ticks. I let the script write "$1" to a second file before it writes the PID. If temp.path() is /tmp/t, the file holds exactly /tmp/t, because printf '%s' adds no newline. The exec line stays last, so the PID still names the process that keeps running.

What the tests should pin down is therefore the target next to the outcome, for success and for refusal alike. A refused opener matters as much as a successful one, since an error box about the right file can hide that another one was attempted. The program itself needs no change. The opening comment should mention the target as well, so that a reader knows the stubs are there for more than their exit codes.

@@ -1,6 +1,7 @@
 // The commands that hand a file, folder or address to the system's opener (xdg-open) report what the
 // opener did: its exit status decides between the success text and the error box. Real stubs on PATH
-// stand in for xdg-open (and for an lpr that cannot print).
+// stand in for xdg-open (and for an lpr that cannot print), and what they record shows that the opener
+// was given the right target.
 #include "desktop/pdf/pdf_viewer.h"
 #include "tests/desktop/pdf_test_files.h"
 #include "tests/desktop/view_tab_fixture.h"
@@ -69,6 +70,35 @@
 
     // True for both Exits3 and Missing, since either way the command takes its failure path.
     bool fails() const { return GetParam().opener != Opener::Succeeds; }
+
+    // True where a stub stands in for xdg-open, whatever its exit code, so its log can be read.
+    bool opener_ran() const { return GetParam().opener != Opener::Missing; }
+
+    // The target xdg-open was started with: the first argument in the stub's log. The commands wait
+    // for the exit status, so the argument is there once a command has returned.
+    QString handed_over() const
+    {
+        const QString log = QString::fromStdString(read_text_file(temp / "xdg-open.log"));
+        return log.section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // What the command of this row is to hand over: a path, or for the mail the start of its address.
+    QString expected_target(const DocumentRecord& doc) const
+    {
+        switch (GetParam().command) {
+        case Command::OpenLocation:
+            return q(fs::path(doc.file_path).parent_path());
+        case Command::PrintDocument:
+            return q(doc.file_path);
+        case Command::PdfViewerPrint:
+            return q(temp / "three.pdf");
+        case Command::OpenServerLog:
+            return q(temp / "appdata" / "logs" / "web_server.log");
+        case Command::ExportMailHandOff:
+            break;
+        }
+        return QStringLiteral("mailto:?subject=");
+    }
 };
 
 TEST_P(SystemCommands, SayWhatTheOpenerDid)
@@ -171,6 +201,14 @@
         break;
     }
     }
+
+    // Right texts are not enough: the opener must also have been given the right thing.
+    if (!opener_ran())
+        return;
+    if (GetParam().command == Command::ExportMailHandOff)
+        EXPECT_TRUE(handed_over().startsWith(expected_target(doc))) << handed_over().toStdString();
+    else
+        EXPECT_EQ(handed_over(), expected_target(doc));
 }
 
 // Fifteen rows: each of the five commands with each of the three openers, named for readable test
@@ -199,9 +237,11 @@
 TEST_F(ViewTabTest, AnOpenerThatStaysIsLeftRunningWithoutFreezingTheWindow)
 {
     const auto pid_file = temp / "opener.pid";
-    // The stub writes its shell's PID, then exec replaces the shell with sleep under the same PID,
-    // so the file names the process that keeps running for sixty seconds.
-    write_text_file(temp / "bin" / "xdg-open", "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 60\n");
+    const auto target_file = temp / "opener.target";
+    // The stub writes the target it was given and its shell's PID, then exec replaces the shell with
+    // sleep under the same PID, so the PID file names the process that keeps running for sixty seconds.
+    write_text_file(temp / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + target_file.string() +
+                                                   "'\necho $$ > '" + pid_file.string() + "'\nexec sleep 60\n");
     fs::permissions(temp / "bin" / "xdg-open", fs::perms::owner_all);
     // A 500 ms limit makes the call wait about half a second, which the later check of at least
     // 400 ms expects.
@@ -221,6 +261,7 @@
     EXPECT_TRUE(opened.ok) << opened.error.toStdString();
     EXPECT_GE(waited, 400);
     EXPECT_GT(ticks, 5);  // the event loop ran while it waited
+    EXPECT_EQ(read_text_file(target_file), temp.path().string());
 
     const std::string pid_text = read_text_file(pid_file);
     ASSERT_FALSE(pid_text.empty());
